The merged-book checks in these tests pass when they find no fault. A check that stops recognising its fault therefore looks just like a clean book, and nothing shows that it can still fail. I want the file's own rules tried on small handwritten pages with known answers, both sound and broken: link resolution, next page, navigation, content, character set, body layout, repeated fetches and references. When a merged book does fail, the report should name the missing heading or code block, the repeated id and the repeated fetches. The checks on the manuals must stay as strict as they are.

These tests judge a merged book by rules of their own, and nearly all of those rules speak by silence. `expectEachFetchedOnce` is content when `std::adjacent_find` reaches the end, and `expectEveryReferenceLeadsSomewhere` is content when no link, picture or stylesheet trips an expectation. If a slip in a predicate makes a rule blind, the run stays green. That is the need here: the rules should be shown to find a fault that is known to be present.

The obstacle is the shape of some of these functions. `expectBodyIsTheSections`, `expectEachFetchedOnce` and `expectEveryReferenceLeadsSomewhere` return `void` and assert inside. If I hand one of them a broken page, the test that does so fails, which is the opposite of what I want to state. They have to return what they find, so that one caller expects an empty list and another expects a particular fault.

`navigationLeft` already has that shape: it returns a vector of descriptions, and its callers compare the vector with an empty one. I follow that pattern rather than gtest's facility for expecting non-fatal failures. That facility matches a piece of a failure message and expects exactly one failure, which fits badly where one broken page should yield several faults. A returned list can be compared whole and in order.

So the body check becomes `bodyFaults`, the fetch check becomes `repeatedIn`, and the reference check becomes `brokenReferences`. Each keeps the conditions it has now. The body check still drops a leading `nav` of class `pagequilt-toc`, still wants every other child to be a `section` of class `pagequilt-page`, and still compares the number of children with the number of page sections. The count mismatch becomes one more entry in the list.

`inOrderWithin` has a related weakness. It returns a `bool`, so `expectContentKept` has to print the page's whole list and the section's whole list and leave the comparison to the reader. For `<pre>` texts that can be a lot of output. `missingInOrder` walks the two lists with the same greedy search, but it collects each text that it cannot find and carries on from the last match.

The strictness is the same, because the result is empty exactly when each expected text is found after the previous one. Take a page with the headings "Soil", "Seeds", "Harvest" and a section with "Soil", "Harvest". The present function returns false at "Seeds" and says no more. The new one returns a list holding just "Seeds", since "Harvest" is still found after "Soil". With expected "a", "b" and actual "b", "a", the present function returns false and the new one returns "b", because nothing follows the "a" that was matched. I still print the section's own list after the missing texts, as that helps when the order is what went wrong.

`repeatedIn` sorts its copy and returns each repeated text once. For "/b", "/a", "/b", "/c", "/b" the present check names "/b" and stops at the first repetition. The new function also gives "/b" once, and it would go on to any other path fetched twice. After a hit it jumps with `std::upper_bound` past the whole run of equal texts, otherwise three copies would be reported twice. The same function serves the ids, where today's message is only "an id repeats" beside two sizes. An empty result there is equivalent to the list and the set having the same size.

In `brokenReferences` I keep the distinction between local and remote books. With a server, a picture must start with the server's URL, and a link that starts with "." is a fault. Without one, the reference is percent-decoded and looked up beside the book. The sound local page uses a picture called "pot 1.png" referred to as "pot%201.png", so the decoding is exercised too. The broken local page has two elements with the id "a", a link to "#b", a missing picture and a missing stylesheet, and I expect all four faults in that order.

The functions that read links need no reshaping, because they already return values. For `namedNextPage` I build one page up step by step. A head link alone gives "head.html", a link reading "Next »" takes over with "word.html", then an accesskey with "key.html", and then a `rel` with "rel.html". This pins the documented order of candidates. A `rel="next"` link to "#below" stays on the page, so the head link has to win there.

For navigation the negative cases matter as much as the positive ones. A title bar of class "navigation" without a link is content, and so is a sentence that links the words "next chapter". A title of "Nextmost" must not count as beginning with the word "next". Each positive example is built to yield exactly one entry: the link inside the "navheader" block says "Onward", so it is not counted a second time as a chain link.

`readPage` takes a path, so its cases write a file into a temporary directory. The bytes 0xE9, 0x93 and 0x94 tell windows-1252 from true Latin-1, where the last two are control characters. Labels of ISO-8859-1 and us-ascii must both give "é" and the curly quotes, as must windows-1252 itself. A page that declares nothing is read as UTF-8. I cover `<meta charset>` and the `http-equiv` form in the same loop.

I considered putting the rules into a support file with its own test. They are about these manuals and their generators, though, and their comments explain them in that light. Keeping the new cases beside the rules lets someone who adds a navigation class add its example in the same place. A plain `TEST` suite named `ManualRulesTest` is enough, since these cases do not depend on a particular manual.

The book test itself changes only in how it calls the checks: it compares each returned list with an empty one. The opening comment has to change as well, because it says that the first tests read the generated pages, and the rule cases now come before them. The test for references starts an `HttpServer` only to have its URL, which costs a socket and a thread but keeps the rule working on the same type as in the real run.

What is left to rely on is the HTML probe, which parses the handwritten fragments. Several of them have no `<html>` or `<body>` tag, and the parser supplies both elements as HTML prescribes. The expected values follow from the rules as they stand today, so the new cases describe present behaviour and ask nothing new of the tool.

@@ -5,8 +5,11 @@
 // and in its order, every heading and code block of each page's content in its
 // section, no navigation and no chain link left, and every section balanced.
 //
-// The first tests read the generated pages alone, so that what the others
-// expect of the merged document is known to be what the generators wrote.
+// ManualRulesTest tries the rules this file judges by on small pages written
+// for the purpose, sound and broken: most rules pass by finding nothing, so
+// they are shown to find what they look for. ManualSourceTest reads the
+// generated pages alone, so that what BookManualTest expects of the merged
+// document is known to be what the generators wrote.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -238,6 +241,37 @@
   return "";
 }
 
+TEST(ManualRulesTest, LinksResolveToChainEntries) {
+  EXPECT_EQ("guide/usage.html", resolveInManual("guide/intro.html", "usage.html"));
+  EXPECT_EQ("reference/api.html", resolveInManual("guide/usage.html", "../reference/api.html#top"));
+  EXPECT_EQ("usage/pruning/", resolveInManual("planting/", "../usage/pruning/"));
+  EXPECT_EQ("usage/", resolveInManual("usage/pruning/", ".."));
+  EXPECT_EQ("guide/intro.html", resolveInManual("guide/intro.html", "#here"));
+  EXPECT_EQ("about:blank", resolveInManual("guide/intro.html", "about:blank"));
+}
+
+TEST(ManualRulesTest, NextPageIsTheFirstCandidateThatLeavesThePage) {
+  auto next = [](const std::string& html) {
+    const HtmlDocument page(html);
+    return namedNextPage(page, "index.html");
+  };
+  // Each candidate added goes before those already there.
+  std::string html = "<head><link rel=\"next\" href=\"head.html\"></head>";
+  const std::string headAlone = html;
+  EXPECT_EQ("head.html", next(html));
+  html += "<a href=\"word.html\">Next \u00bb</a>";
+  EXPECT_EQ("word.html", next(html));
+  html += "<a accesskey=\"N\" href=\"key.html\">Onward</a>";
+  EXPECT_EQ("key.html", next(html));
+  html += "<a rel=\"nofollow NEXT\" href=\"rel.html\">Onward</a>";
+  EXPECT_EQ("rel.html", next(html));
+
+  EXPECT_EQ("head.html", next(headAlone + "<a rel=\"next\" href=\"#below\">Next</a>"));
+  EXPECT_EQ("picture.html", next("<a href=\"picture.html\"><img src=\"n.png\" alt=\"Next\"></a>"));
+  EXPECT_EQ("title.html", next("<a href=\"title.html\" title=\"Next: Soil\">Soil</a>"));
+  EXPECT_EQ("", next("<a href=\"soil.html\" title=\"Nextmost\">Soil</a>"));
+}
+
 // --- Content and navigation ---
 
 // Classes the generators give their navigation blocks. An element with one of
@@ -344,21 +378,79 @@
   return found;
 }
 
-bool inOrderWithin(const std::vector<std::string>& expected,
-                   const std::vector<std::string>& actual) {
-  auto at = actual.begin();
+// The expected texts that are not in actual after the one found before them;
+// actual may have others in between.
+std::vector<std::string> missingInOrder(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+  std::vector<std::string> missing;
+  auto from = actual.begin();
   for (const std::string& text : expected) {
-    at = std::find(at, actual.end(), text);
-    if (at == actual.end()) return false;
-    ++at;
-  }
-  return true;
+    const auto at = std::find(from, actual.end(), text);
+    if (at == actual.end()) {
+      missing.push_back(text);
+    } else {
+      from = at + 1;
+    }
+  }
+  return missing;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& text : texts) all += "\n    \"" + text + "\"";
   return all;
+}
+
+TEST(ManualRulesTest, NavigationBlocksAndChainLinksAreFound) {
+  for (const char* html : {
+           "<div class=\"navheader\"><a href=\"b.html\">Onward</a></div>",
+           "<div role=\"navigation\">Contents</div>",
+           "<nav>Contents</nav>",
+           "<p>Previous | <a href=\"index.html\">Contents</a> | Next</p>",
+           "<a href=\"b.html\" rel=\"prev\">Back</a>",
+           "<a href=\"b.html\" accesskey=\"n\">Onward</a>",
+           "<a href=\"b.html\">Up:</a>",
+           "<a href=\"b.html\"> &gt; </a>",
+           "<a href=\"b.html\" title=\"Previous: Soil\">Soil</a>",
+       }) {
+    SCOPED_TRACE(html);
+    const HtmlDocument page(html);
+    EXPECT_EQ(1u, navigationLeft(page.body()).size());
+  }
+}
+
+TEST(ManualRulesTest, ContentIsNotTakenForNavigation) {
+  for (const char* html : {
+           "<div class=\"navigation\">The shed manual</div>",
+           "<p>Turn to the <a href=\"b.html\">next chapter</a>.</p>",
+           "<a href=\"b.html\" title=\"Nextmost\">Soil</a>",
+           "<a name=\"here\"></a>",
+       }) {
+    SCOPED_TRACE(html);
+    const HtmlDocument page(html);
+    EXPECT_EQ(std::vector<std::string>{}, navigationLeft(page.body()));
+  }
+}
+
+TEST(ManualRulesTest, ContentLeavesOutTheNavigationInsideIt) {
+  const HtmlDocument page(
+      "<div role=\"main\"><h1>Soil</h1><nav><h2>Pages</h2><img src=\"a.png\"></nav>"
+      "<pre>dig</pre><img src=\"b.png\"></div><h2>Aside</h2><pre>rake</pre>");
+  const PageContent main = contentOf(page, Content::kMainRole);
+  EXPECT_EQ(std::vector<std::string>{"Soil"}, main.headings);
+  EXPECT_EQ(std::vector<std::string>{"dig"}, main.pres);
+  EXPECT_EQ(1u, main.pictures);
+  const PageContent body = contentOf(page, Content::kBody);
+  EXPECT_EQ((std::vector<std::string>{"Soil", "Aside"}), body.headings);
+  EXPECT_EQ((std::vector<std::string>{"dig", "rake"}), body.pres);
+  EXPECT_EQ(1u, body.pictures);
+}
+
+TEST(ManualRulesTest, MissingTextsAreNamed) {
+  EXPECT_EQ(std::vector<std::string>{}, missingInOrder({"a", "b"}, {"a", "x", "b"}));
+  EXPECT_EQ(std::vector<std::string>{"b"}, missingInOrder({"a", "b", "c"}, {"a", "c"}));
+  EXPECT_EQ(std::vector<std::string>{"b"}, missingInOrder({"a", "b"}, {"b", "a"}));
+  EXPECT_EQ(std::vector<std::string>{"a"}, missingInOrder({"a", "a"}, {"a"}));
 }
 
 // --- The generated pages on their own ---
@@ -507,6 +599,23 @@
   return "utf-8";
 }
 
+TEST(ManualRulesTest, PagesAreReadInTheCharacterSetTheyDeclare) {
+  ScopedTempDir work;
+  for (const char* meta : {
+           "<meta charset=\"ISO-8859-1\">",
+           "<meta charset=\"windows-1252\">",
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=us-ascii\">",
+       }) {
+    SCOPED_TRACE(meta);
+    writeFile(work / "page.html", std::string(meta) + "<p>caf\xe9 \x93Lilac\x94</p>");
+    const HtmlDocument page = readPage(work / "page.html");
+    EXPECT_EQ("caf\u00e9 \u201cLilac\u201d", textOf(page.body()));
+  }
+  writeFile(work / "page.html", "<p>caf\u00e9</p>");
+  const HtmlDocument undeclared = readPage(work / "page.html");
+  EXPECT_EQ("caf\u00e9", textOf(undeclared.body()));
+}
+
 std::string titleOf(const HtmlDocument& page) {
   const std::vector<Element> titles = elementsByTag(page.head(), "title");
   return titles.empty() ? "<no title>" : textOf(titles.front());
@@ -552,19 +661,26 @@
   }
 }
 
-// The body's element children are the page sections, behind a table of
-// contents where there is one.
-void expectBodyIsTheSections(const HtmlDocument& merged) {
+// The body's element children are to be the page sections, behind a table of
+// contents where there is one: what else is there, described.
+std::vector<std::string> bodyFaults(const HtmlDocument& merged) {
   std::vector<Element> children = childElements(merged.body());
   if (!children.empty() && tagName(children.front()) == "nav" &&
       hasClass(children.front(), "pagequilt-toc")) {
     children.erase(children.begin());
   }
+  std::vector<std::string> faults;
   for (Element child : children) {
-    EXPECT_TRUE(tagName(child) == "section" && hasClass(child, "pagequilt-page"))
-        << "in the body: " << describe(child);
-  }
-  EXPECT_EQ(children.size(), pageSections(merged).size());
+    if (tagName(child) != "section" || !hasClass(child, "pagequilt-page")) {
+      faults.push_back("in the body: " + describe(child));
+    }
+  }
+  const size_t sections = pageSections(merged).size();
+  if (children.size() != sections) {
+    faults.push_back("elements in the body: " + std::to_string(children.size()) +
+                     ", page sections: " + std::to_string(sections));
+  }
+  return faults;
 }
 
 void expectSectionsFollowTheChain(const std::vector<PageSection>& sections,
@@ -584,39 +700,45 @@
 
 void expectContentKept(const PageSection& section, const PageContent& content) {
   const std::vector<std::string> headings = headingTexts(section.element);
-  EXPECT_TRUE(inOrderWithin(content.headings, headings))
-      << "headings of the page:" << joined(content.headings)
-      << "\n  in its section:" << joined(headings);
+  EXPECT_EQ(std::vector<std::string>{}, missingInOrder(content.headings, headings))
+      << "headings of the page that its section lacks; the section has:" << joined(headings);
   const std::vector<std::string> pres = preTexts(section.element);
-  EXPECT_TRUE(inOrderWithin(content.pres, pres))
-      << "<pre> of the page:" << joined(content.pres) << "\n  in its section:" << joined(pres);
+  EXPECT_EQ(std::vector<std::string>{}, missingInOrder(content.pres, pres))
+      << "<pre> of the page that its section lacks; the section has:" << joined(pres);
   EXPECT_EQ(content.pictures, elementsByTag(section.element, "img").size());
 }
 
-// Pages fetched ahead are fetched once all the same.
-void expectEachFetchedOnce(std::vector<std::string> paths) {
-  std::sort(paths.begin(), paths.end());
-  const auto repeated = std::adjacent_find(paths.begin(), paths.end());
-  EXPECT_EQ(paths.end(), repeated) << *repeated << " was fetched more than once";
+// The texts that occur more than once, each named once, sorted.
+std::vector<std::string> repeatedIn(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  std::vector<std::string> repeated;
+  auto at = std::adjacent_find(texts.begin(), texts.end());
+  while (at != texts.end()) {
+    repeated.push_back(*at);
+    at = std::adjacent_find(std::upper_bound(at, texts.end(), *at), texts.end());
+  }
+  return repeated;
 }
 
 using BookRun = std::tuple<Manual, bool>;  // the manual, and whether it is fetched over HTTP
 
 class BookManualTest : public ::testing::TestWithParam<BookRun> {};
 
-// Inside the book every link names an element, no id repeats, and every
-// picture and stylesheet is a file beside the book or on the test server.
-void expectEveryReferenceLeadsSomewhere(const HtmlDocument& merged, const std::string& outDir,
-                                        const HttpServer* server) {
+// Inside the book every link is to name an element, no id is to repeat, and
+// every picture and stylesheet is to be a file beside the book or on the test
+// server: what breaks this, described.
+std::vector<std::string> brokenReferences(const HtmlDocument& merged, const std::string& outDir,
+                                          const HttpServer* server) {
+  std::vector<std::string> broken;
   const std::vector<std::string> idList = ids(merged);
   const std::set<std::string> idSet(idList.begin(), idList.end());
-  EXPECT_EQ(idList.size(), idSet.size()) << "an id repeats";
+  for (const std::string& id : repeatedIn(idList)) broken.push_back("id " + id + " repeats");
   for (const Link& link : links(merged.body())) {
     const std::string href = link.href.value_or("");
     if (href.starts_with("#")) {
-      EXPECT_TRUE(idSet.contains(href.substr(1))) << href << " names no element";
-    } else if (server != nullptr) {
-      EXPECT_FALSE(href.starts_with(".")) << href << " is relative in a book of remote pages";
+      if (!idSet.contains(href.substr(1))) broken.push_back(href + " names no element");
+    } else if (server != nullptr && href.starts_with(".")) {
+      broken.push_back(href + " is relative in a book of remote pages");
     }
   }
   auto resolves = [&](const std::string& reference) {
@@ -625,12 +747,62 @@
   };
   for (Element picture : elementsByTag(merged.body(), "img")) {
     const std::string src = attribute(picture, "src").value_or("");
-    EXPECT_TRUE(resolves(src)) << src;
+    if (!resolves(src)) broken.push_back("picture " + src + " is not there");
   }
   for (Element sheet : elementsByTag(merged.head(), "link")) {
     const std::string href = attribute(sheet, "href").value_or("");
-    EXPECT_TRUE(resolves(href)) << href;
-  }
+    if (!resolves(href)) broken.push_back("stylesheet " + href + " is not there");
+  }
+  return broken;
+}
+
+TEST(ManualRulesTest, WhatIsNoSectionInTheBodyIsFound) {
+  const std::string toc = "<nav class=\"pagequilt-toc\">Contents</nav>";
+  const std::string section =
+      "<section class=\"pagequilt-page\" id=\"a.html\" data-source=\"a.html\">"
+      "<h1>Soil</h1></section>";
+  for (const std::string& html : {section, toc + section}) {
+    const HtmlDocument sound(html);
+    EXPECT_EQ(std::vector<std::string>{}, bodyFaults(sound));
+  }
+  const HtmlDocument leftOver(toc + section + "<p>Left over</p>");
+  EXPECT_EQ((std::vector<std::string>{"in the body: <p class=\"\"> \"Left over\"",
+                                      "elements in the body: 2, page sections: 1"}),
+            bodyFaults(leftOver));
+  const HtmlDocument tocBehind(section + toc);
+  EXPECT_EQ((std::vector<std::string>{"in the body: <nav class=\"pagequilt-toc\"> \"Contents\"",
+                                      "elements in the body: 2, page sections: 1"}),
+            bodyFaults(tocBehind));
+}
+
+TEST(ManualRulesTest, RepeatedTextsAreNamedOnce) {
+  EXPECT_EQ(std::vector<std::string>{}, repeatedIn({"/b", "/a", "/c"}));
+  EXPECT_EQ(std::vector<std::string>{"/b"}, repeatedIn({"/b", "/a", "/b", "/c", "/b"}));
+  EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), repeatedIn({"/b", "/a", "/b", "/a"}));
+}
+
+TEST(ManualRulesTest, BrokenReferencesOfALocalBookAreFound) {
+  ScopedTempDir book;
+  writeFile(book / "pot 1.png", "picture");
+  const HtmlDocument sound("<p id=\"a\"><a href=\"#a\">Soil</a><img src=\"pot%201.png\"></p>");
+  EXPECT_EQ(std::vector<std::string>{}, brokenReferences(sound, book.path(), nullptr));
+  const HtmlDocument broken(
+      "<link rel=\"stylesheet\" href=\"gone.css\"><p id=\"a\">Soil</p>"
+      "<p id=\"a\"><a href=\"#b\">Seeds</a><img src=\"gone.png\"></p>");
+  EXPECT_EQ((std::vector<std::string>{"id a repeats", "#b names no element",
+                                      "picture gone.png is not there",
+                                      "stylesheet gone.css is not there"}),
+            brokenReferences(broken, book.path(), nullptr));
+}
+
+TEST(ManualRulesTest, RelativeReferencesOfARemoteBookAreFound) {
+  ScopedTempDir book;
+  const HttpServer server(book.path());
+  const HtmlDocument merged("<a href=\"../b.html\">Seeds</a><img src=\"" + server.url("pot.png") +
+                            "\"><img src=\"pot.png\">");
+  EXPECT_EQ((std::vector<std::string>{"../b.html is relative in a book of remote pages",
+                                      "picture pot.png is not there"}),
+            brokenReferences(merged, book.path(), &server));
 }
 
 TEST_P(BookManualTest, MergesEveryPageOfTheChainAndOnlyItsContent) {
@@ -645,12 +817,16 @@
   EXPECT_EQ("", run.err);
   expectProgressAndSummary(run.out, manual.chain.size(), manual.unlisted);
   EXPECT_FALSE(exists(work / "tmp"));
-  if (remote) expectEachFetchedOnce(server.requestedPaths());
+  if (remote) {
+    // Pages fetched ahead are fetched once all the same.
+    EXPECT_EQ(std::vector<std::string>{}, repeatedIn(server.requestedPaths()))
+        << "fetched more than once";
+  }
 
   const HtmlDocument merged = HtmlDocument::fromFile(work / "out/out.html");
   const HtmlDocument firstPage = readPage(pagePath(manual, manual.chain.front()));
   expectDocumentFrame(merged, firstPage);
-  expectBodyIsTheSections(merged);
+  EXPECT_EQ(std::vector<std::string>{}, bodyFaults(merged));
   const std::vector<PageSection> sections = pageSections(merged);
   expectSectionsFollowTheChain(sections, expectedPages(manual, remote ? &server : nullptr));
   ASSERT_EQ(manual.chain.size(), sections.size());
@@ -662,7 +838,8 @@
     EXPECT_EQ(std::vector<std::string>{}, navigationLeft(sections[i].element));
     EXPECT_EQ("", seamBalanceError(merged.bytes(), sections[i].offset));
   }
-  expectEveryReferenceLeadsSomewhere(merged, work / "out", remote ? &server : nullptr);
+  EXPECT_EQ(std::vector<std::string>{},
+            brokenReferences(merged, work / "out", remote ? &server : nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BookManualTest,
